The picture tests judge most results by a few single pixels, so a wrong drawing can go unnoticed. The English cockpit test can pass for `usa1.OUD` even if nothing is drawn, because the case before it leaves the same colour on the screen. A file with the extension `.OUU` could be drawn in the middle strip, and the check in the bottom strip would still pass. Make these tests judge all of the screen that their expectations cover, including the surroundings of each picture and of the message box. A failed screen comparison should say where the difference is.

These tests show a picture and then read back a few chosen pixels. That catches a picture in the wrong strip or with the wrong size, but it says nothing about the rest of the screen. The comment in the placement test claims that colour 8 around the picture shows up any pixel drawn outside it, while the code below it reads at most three neighbours.

Take `a.omo`, which is 30 by 30 at (200, 200). The present checks outside it read (200, 199), (229, 230) and (230, 229). A stray pixel at (199, 215) passes all of them. For `a.ouh`, which starts at row 0 and is 640 wide, the single neighbour that gets read is (639, 181). The rest of the screen outside these pictures is not examined.

The edition test has a worse hole. Its loop calls `ShowPicture` and reads (320, 420) without clearing the screen between cases. `USA1.oud` and `usa1.OUD` in `Edition::KelvoEn` stand next to each other and both expect colour 4. If the second name drew nothing at all, the pixel would still be 4 from the first one. The property that this case exists for, that the swap ignores case, is therefore not really tested.

The test for unknown extensions has a similar problem. It writes a 640 by 110 file and reads (320, 400). If `irintro.OUU` were wrongly accepted as a middle strip, the picture would start at row 181 and end at row 290. Row 400 would still read 0, and the test would pass although it promises that nothing is drawn.

The cure is one idea applied throughout: draw the expected screen with the graphics kernel, without `ShowPicture`, and compare whole areas. Two of the tests for the missing-file message already do this, each with its own buffers and its own copy of the message text. I move that into a fixture derived from `SpriteFileTest`, with `Area` and `Screen` for reading, `Paint` for backgrounds, `DrawTestPicture` for the expected picture, and `MissingText` with `DrawMessage` for the message.

I considered adding more `GetPixel` calls instead. That would only move the gaps, and it would need the same edge conditions that the placement test has now for pictures touching row 0, row 479 or column 639. Comparing the whole screen needs no such conditions, because the expected screen is clipped in the same way. The three neighbour checks can give way to it, since each of those pixels is part of the comparison and is expected to be colour 8. I keep the corner and inner pixel checks there, because they pin absolute colours and do not depend on my drawing of the expectation.

A whole screen is a block of 153,606 bytes, and a plain `EXPECT_EQ` on two such vectors prints only the beginning of each. So I compare through `SamePixels`, which returns an `AssertionResult` naming the first difference. The block has a 4-byte header, and then each row holds four bit planes of one bit per pixel. At a width of 640 a plane takes 80 bytes and a row 320.

If only the lowest colour bit of pixel (320, 185) is wrong, the first differing byte is at 4 + 185 · 320 + 40. The helper reports row 185 and columns from 320, which is the group of eight pixels holding the fault. It takes the width from the header, so it also works for narrower areas. An empty block or one of another size is reported as a size difference before the header is read.

In the edition loop I clear the screen before each `ShowPicture`. With `usa1.OUD`, a call that draws nothing now leaves (320, 420) at 0, and the check against 4 fails. After that check I compare the whole screen with the same picture drawn at row 370 on a cleared screen. `ShowPicture` is documented to give the English edition its own cockpit drawing, so the sharper check should hold for the program as it stands.

For unknown extensions I paint the screen in colour 8 after the file is written, because making the file clears the screen. I then take a snapshot and expect it unchanged after the call. The misplaced `irintro.OUU` would change rows 181 to 290, and this comparison would report it. A black area drawn by mistake would also show now, which it could not do on a black screen.

The full picture gets the same treatment after its seam checks: its three strips are drawn directly and must give the same screen. The case with the missing middle strip needs more care. I do not know for certain which name the message carries when the caller passes `war.obr`, so I do not pin the middle of the screen there. Instead I compare the two strips that do exist, both during the wait and at the end.

Those strips can be compared with the very blocks written to the files, because `GetImage` on the same rectangle gives the same layout. `topSeen` and `bottomSeen` start empty, so the checks still fail if the callback never runs, just as the value -1 ensured before. While the message waits, the bottom area must equal a blank one rather than merely have a 0 at (320, 400).

For the message box I compare the full rows above 380 and below 388, plus columns 0 to 19 beside it, with a screen painted in colour 14. Inside, I compare the width of the text over all nine rows with the message drawn on a cleared screen, so the picture must not shine through between the letters. The present checks do not say how far the box reaches past the end of the text, and I leave that open rather than invent a figure.

The order of steps matters, because drawing the expectation destroys the result. Each test that draws its expectation after the call therefore takes its snapshot first and draws afterwards. In the missing-file test the count of lit pixels then runs on the directly drawn message, as it does today. `<array>` is no longer needed once the two seen values become blocks, while `std::mismatch` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the file now names their types in its own helpers.

@@ -7,8 +7,10 @@
  */
 #include "sprites/picture.h"
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/heap.h"
 #include "platform/keyboard.h"
@@ -18,7 +20,57 @@
 
 namespace {
 
-using PictureTest = SpriteFileTest;
+using Block = std::vector<std::uint8_t>;
+
+// Compares two image blocks and names the place of the first difference, which a print of
+// thousands of bytes would not show. After a header of 4 bytes, the width - 1 and the height - 1,
+// each row is four bit planes of one bit per pixel.
+::testing::AssertionResult SamePixels(const Block& shown, const Block& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first -
+      shown.begin();
+  if (at < 4 || shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the areas differ in size";
+  }
+  const int planeBytes = (shown[0] + 256 * shown[1]) / 8 + 1;
+  return ::testing::AssertionFailure()
+         << "first difference in row " << (at - 4) / (4 * planeBytes) << " of the area, columns from "
+         << (at - 4) % planeBytes * 8;
+}
+
+// Reads whole areas of the screen and draws what they should hold without ShowPicture. Drawing
+// the expectation destroys the result, so a test reads the screen first.
+class PictureTest : public SpriteFileTest {
+ protected:
+  static Block Area(int left, int top, int right, int bottom) {
+    Block block(gfx::ImageBytes(right - left + 1, bottom - top + 1));
+    gfx::GetImage(left, top, right, bottom, block.data());
+    return block;
+  }
+  static Block Screen() { return Area(0, 0, 639, 479); }
+
+  static void Paint(int colour) {
+    gfx::SetFillStyle(gfx::kSolidFill, colour);
+    gfx::Bar(0, 0, 639, 479);
+  }
+
+  // The picture that WriteTestFile puts into a file.
+  static void DrawTestPicture(int left, int top, int width, int height, int colour) {
+    gfx::SetFillStyle(gfx::kSolidFill, colour);
+    gfx::Bar(left, top, left + width - 1, top + height - 1);
+    gfx::PutPixel(left, top, 15);
+    gfx::PutPixel(left + width - 1, top + height - 1, 12);
+  }
+
+  static std::string MissingText(const std::string& name) {
+    return "Soubor s obrazkem " + name + " nebyl nalezen nebo nejde otevrit.";
+  }
+  static void DrawMessage(int top, const std::string& name) {
+    gfx::SetColor(7);
+    gfx::OutTextXY(20, top, MissingText(name));
+  }
+};
 
 // The size the file is written with and the screen position its extension must lead to. The three
 // strips stack to the full screen height: 181 + 189 + 110 = 480.
@@ -39,8 +91,7 @@
     WriteTestFile(kind.name, kind.width, kind.height, 2);
     // Painted after the file is written, since making the file clears the screen. Colour 8 around
     // the picture then shows up any pixel drawn outside it.
-    gfx::SetFillStyle(gfx::kSolidFill, 8);
-    gfx::Bar(0, 0, 639, 479);
+    Paint(8);
     const std::uint32_t before = heap::MemAvail();
     ShowPicture(kind.name);
     // Whatever ShowPicture takes from the heap it has given back by the time it returns.
@@ -50,17 +101,11 @@
     EXPECT_EQ(gfx::GetPixel(kind.left, kind.top), 15);
     EXPECT_EQ(gfx::GetPixel(right, bottom), 12);
     EXPECT_EQ(gfx::GetPixel(kind.left + 1, kind.top + 1), 2);
-    // A picture touching a screen edge has no neighbour there to test: a.ouh starts at row 0, and
-    // a.oud ends at row 370 + 110 - 1 = 479.
-    if (kind.top > 0) {
-      EXPECT_EQ(gfx::GetPixel(kind.left, kind.top - 1), 8);
-    }
-    if (bottom < 479) {
-      EXPECT_EQ(gfx::GetPixel(right, bottom + 1), 8);
-    }
-    if (right < 639) {
-      EXPECT_EQ(gfx::GetPixel(right + 1, bottom), 8);
-    }
+    // The same picture drawn directly on colour 8 must give the same screen, pixel for pixel.
+    const Block shown = Screen();
+    Paint(8);
+    DrawTestPicture(kind.left, kind.top, kind.width, kind.height, 2);
+    EXPECT_TRUE(SamePixels(shown, Screen()));
   }
 }
 
@@ -86,8 +131,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetEdition(c.edition);
+    // Cleared for every case: USA1.oud and usa1.OUD expect the same colour, so a name that drew
+    // nothing would otherwise pass on the picture left by the case before it.
+    gfx::ClearDevice();
     ShowPicture(c.name);
     EXPECT_EQ(gfx::GetPixel(320, 420), c.colour);
+    const Block shown = Screen();
+    gfx::ClearDevice();
+    DrawTestPicture(0, 370, 640, 110, c.colour);
+    EXPECT_TRUE(SamePixels(shown, Screen()));
   }
   // The edition outlives the test, so it is set back for those that follow.
   SetEdition(Edition::Kelvo);
@@ -108,23 +160,35 @@
   EXPECT_EQ(gfx::GetPixel(639, 369), 12);
   EXPECT_EQ(gfx::GetPixel(0, 370), 15);
   EXPECT_EQ(gfx::GetPixel(320, 479), 6);
+  const Block shown = Screen();
+  gfx::ClearDevice();
+  DrawTestPicture(0, 0, 640, 181, 1);
+  DrawTestPicture(0, 181, 640, 189, 4);
+  DrawTestPicture(0, 370, 640, 110, 6);
+  EXPECT_TRUE(SamePixels(shown, Screen()));
 }
 
 TEST_F(PictureTest, AMissingStripOfAFullPictureWaitsBetweenTheOthers) {
-  WriteTestFile("war.ouh", 640, 181, 1);
-  WriteTestFile("war.oud", 640, 110, 6);
-  // Starts at -1, which is no colour, so both checks fail if the callback never runs.
-  std::array<int, 2> seen{-1, -1};
-  // Runs while ShowPicture is waiting at the message for the missing .ouu strip. The pixels are
+  // A strip read back from its place is the same block as the one in its file.
+  const Block top = TestBlock(640, 181, 1), bottom = TestBlock(640, 110, 6);
+  WriteFile("war.ouh", top);
+  WriteFile("war.oud", bottom);
+  const Block blank = Area(0, 370, 639, 479);
+  // Empty until the callback runs, so both checks fail if it never does.
+  Block topSeen, bottomSeen;
+  // Runs while ShowPicture is waiting at the message for the missing .ouu strip. The strips are
   // read before the key is pushed, because the key lets the bottom strip be drawn.
   host_.At(host_.NowUs() + 50'000, [&] {
-    seen = {gfx::GetPixel(320, 100), gfx::GetPixel(320, 400)};
+    topSeen = Area(0, 0, 639, 180);
+    bottomSeen = Area(0, 370, 639, 479);
     kbd::PushChar('x');
   });
   ShowPicture("war.obr");
-  EXPECT_EQ(seen[0], 1) << "the top strip is shown before the message";
-  EXPECT_EQ(seen[1], 0) << "the bottom strip waits until the message is answered";
-  EXPECT_EQ(gfx::GetPixel(320, 400), 6);
+  EXPECT_TRUE(SamePixels(topSeen, top)) << "the top strip is shown before the message";
+  EXPECT_TRUE(SamePixels(bottomSeen, blank))
+      << "the bottom strip waits until the message is answered";
+  EXPECT_TRUE(SamePixels(Area(0, 0, 639, 180), top));
+  EXPECT_TRUE(SamePixels(Area(0, 370, 639, 479), bottom));
   // The bottom strip opened well after the middle one failed, and its result is the one that
   // remains.
   EXPECT_EQ(LastError, 0);
@@ -146,16 +210,11 @@
 
   // The whole screen is compared with the same message drawn directly, so a stray pixel anywhere
   // fails the test.
-  std::vector<std::uint8_t> shown(gfx::ImageBytes(640, 480));
-  gfx::GetImage(0, 0, 639, 479, shown.data());
-  gfx::ClearDevice();
-  const std::string message = "Soubor s obrazkem dmintro.ouu nebyl nalezen nebo nejde otevrit.";
-  gfx::SetColor(7);
+  const Block shown = Screen();
+  gfx::ClearDevice();
   // Ten rows below the top of the .ouu strip: 181 + 10 = 191.
-  gfx::OutTextXY(20, 191, message);
-  std::vector<std::uint8_t> expected(shown.size());
-  gfx::GetImage(0, 0, 639, 479, expected.data());
-  EXPECT_EQ(shown, expected);
+  DrawMessage(191, "dmintro.ouu");
+  EXPECT_TRUE(SamePixels(shown, Screen()));
   // Two blank screens would also compare equal, so this makes sure that text was really drawn.
   int lit = 0;
   for (int x = 0; x < 640; ++x) {
@@ -167,8 +226,7 @@
 // The file is missing, so the message appears at row 370 + 10 = 380. Its box covers rows 380 to
 // 388, one more than the 8 rows of text, and the picture around it stays.
 TEST_F(PictureTest, TheMessageStandsOnABlackBoxOverThePicture) {
-  gfx::SetFillStyle(gfx::kSolidFill, 14);
-  gfx::Bar(0, 0, 639, 479);
+  Paint(14);
   host_.At(host_.NowUs() + 10'000, [] { kbd::PushChar(' '); });
   ShowPicture("usa2.oud");
   EXPECT_EQ(gfx::GetPixel(19, 380), 14);
@@ -176,6 +234,19 @@
   EXPECT_EQ(gfx::GetPixel(20, 379), 14);
   EXPECT_EQ(gfx::GetPixel(20, 388), 0) << "the box reaches one row below the text";
   EXPECT_EQ(gfx::GetPixel(20, 389), 14);
+  const Block above = Area(0, 0, 639, 379), below = Area(0, 389, 639, 479);
+  const Block beside = Area(0, 380, 19, 388);
+  // As wide as the text; how far the box reaches beyond its end is left open.
+  const int right = 20 + gfx::TextWidth(MissingText("usa2.oud")) - 1;
+  const Block box = Area(20, 380, right, 388);
+  Paint(14);
+  EXPECT_TRUE(SamePixels(above, Area(0, 0, 639, 379)));
+  EXPECT_TRUE(SamePixels(below, Area(0, 389, 639, 479)));
+  EXPECT_TRUE(SamePixels(beside, Area(0, 380, 19, 388)));
+  // Between the letters the box is black, as if the message stood on a cleared screen.
+  gfx::ClearDevice();
+  DrawMessage(380, "usa2.oud");
+  EXPECT_TRUE(SamePixels(box, Area(20, 380, right, 388)));
 }
 
 // 75 letters and ".oud" make exactly 79 characters, so the cut drops "XYZ" and leaves a
@@ -184,15 +255,10 @@
   const std::string name = std::string(75, 'b') + ".oudXYZ";
   host_.At(host_.NowUs() + 10'000, [] { kbd::PushChar(' '); });
   ShowPicture(name);
-  std::vector<std::uint8_t> shown(gfx::ImageBytes(640, 480));
-  gfx::GetImage(0, 0, 639, 479, shown.data());
-  gfx::ClearDevice();
-  gfx::SetColor(7);
-  gfx::OutTextXY(20, 380,
-                 "Soubor s obrazkem " + name.substr(0, 79) + " nebyl nalezen nebo nejde otevrit.");
-  std::vector<std::uint8_t> expected(shown.size());
-  gfx::GetImage(0, 0, 639, 479, expected.data());
-  EXPECT_EQ(shown, expected);
+  const Block shown = Screen();
+  gfx::ClearDevice();
+  DrawMessage(380, name.substr(0, 79));
+  EXPECT_TRUE(SamePixels(shown, Screen()));
 }
 
 // The files exist, so only the extension can be the reason that nothing is drawn. No key is
@@ -201,10 +267,13 @@
   for (const char* name : {"irintro.OUU", "Irak1.Oud", "none.txt", "none"}) {
     SCOPED_TRACE(name);
     WriteTestFile(name, 640, 110, 4);
+    // The whole screen is compared, since a name taken for another kind would be drawn elsewhere.
+    Paint(8);
+    const Block before = Screen();
     const std::uint64_t start = host_.NowUs();
     ShowPicture(name);
     EXPECT_EQ(host_.NowUs(), start);
-    EXPECT_EQ(gfx::GetPixel(320, 400), 0);
+    EXPECT_TRUE(SamePixels(Screen(), before));
   }
 }
 
